When a contact is saved, the file describes the contact's fields in several parallel lists. The form texts are named once for the length check and copied again by hand further down. The stored columns are named in one table, while a separate function binds their values purely by position. A column moved in only one of these two lists would put text into the wrong column without any error. Rewrite this so that a column and its value cannot drift apart, and so that a plain form text is described once for checking and copying. Messages, their order, stored values and public functions must stay the same.

The save describes the same fields several times. In `check_contact_save`, a braced list pairs 21 labels with pointers into `input` for the length check. The trimmed copies into `c` then follow in four separate spots: the two names, the consent source, the birthday, and a run of eleven assignments from `address` to `purpose`. On the storage side, `kWrittenColumns` lists 27 column names, and `bind_written` lists the 27 matching values again in its own shape.

The storage side is the more dangerous one. `bind_written` walks a counter through a list of four strings, one bool, a list of seventeen strings, and five single binds. Nothing connects the sixth bind to the sixth name except the care of whoever last touched both. The present comment admits this: two text values in swapped order would be stored in each other's columns without an error.

A concrete case shows the failure. In the present table `phone` is the sixth name and `address` the seventh, and `bind_written` binds `c.phone` as ?6 and `c.address` as ?7. Suppose somebody swaps the two names in the table and forgets the function. For a contact with phone "+4915112345678" and address "Mill Lane 4", the insert then puts the phone number into `address` and the street into `phone`. Both values are texts, so neither the compiler nor the binding code has a reason to object.

The form side fails more quietly. A text that is added to the length list but not to the later assignments passes its check and then stays empty in the contact. The reverse slip copies a text that was never measured. Both are easy to make, because the list and the assignments are far apart and group the fields differently.

For the columns, I want each table entry to hold both the name and the way its value is bound. `WrittenColumn` therefore has a `name` and a function pointer `bind`. `bind_written` shrinks to one loop that calls entry `i` with parameter `i + 1`, which is the numbering `insert_sql` and `update_sql` already use. If the same person now swaps the `phone` and `address` entries, ?6 belongs to `address` and receives "Mill Lane 4", while ?7 belongs to `phone` and receives the number. The order of the table stops mattering for correctness.

A plain pointer to member in the table would be simpler, but the values do not share one type or one source. Most are `std::string` members of `models::Contact`, `display_name_custom` is a bool, `custom_fields` has to go through `models::dump`, and the verification status and detail come from `VerificationOutcome`. A function pointer covers all of these with one entry shape. A small template over the member pointer writes the ordinary functions for me, so the table stays one short line per column.

I also considered named SQL parameters. `Statement` only offers positional binding, and changing that would reach into another header for a problem that belongs to this file. A check that the two lists have the same length would not help either, since a swap keeps the length equal. Joining the name and the value removes the cause, so I prefer that.

The two verification columns need attention. `models::Contact` has its own `verification_status` and `verification_detail` members, and the header says that verification is not yet known in a `CheckedContact`. Taking these columns from the contact would compile and would store empty texts. Their entries therefore use `bind_verification_value` with `VerificationOutcome::status` and `VerificationOutcome::detail`, the same source that `bind_written` uses today.

For the form, a second table `kFormTexts` holds the label, the member of `SaveContactInput`, and the member of `Contact` that keeps the trimmed text. The loop measures a text and, when that passes, copies it. Fifteen of the 21 texts are plain trimmed copies. The other six are the display name, phone, country code, language code, currency and consent. Their stored value is more than the trimmed text, so their entry has a null target and the code that settles them stays as it is.

I keep the form table and the column table separate. They overlap, but they answer different questions: the form table has labels and an order of messages, and the column table has entries such as `status` and `custom_fields` that are not among the length-checked texts. Merging them would need many optional parts per entry. A new plain text would then need one entry in each table, and neither entry depends on its position in the other.

The order of messages has to survive. The form table keeps the labels in their present sequence, so an overlong first name is still reported before an overlong note, and every length is still checked before the address bound of 254 bytes. Copying now happens earlier than some later checks, for example the birthday is copied before it is validated. That has no visible effect, because a failed check returns an error and the partly filled contact is dropped with the function.

Ordinary input gives the same result. A job title of "  Editor " is measured as "Editor" today and assigned as "Editor" near the end of the function. Under the new loop it is measured and assigned in one step, with the same `text::trimmed` and `text::trim` calls. A first name of three spaces becomes empty in both versions and still meets the "First name is required" answer, because the loop has run before that check.

Some smaller things follow. `kWrittenCount` still counts the table, so the comment about ?1 to ?27 and ?28 remains true. The SQL builders read `.name`, and the resulting text is identical because the column order does not change. `<initializer_list>` is no longer needed, while `std::size` and `std::string` deserve their own headers. The file's opening comment says that the binding code has to follow the table's order, and that sentence has to go.

A useful test saves a contact in which every text holds a different value, reads it back, and compares each member. It should do this once for an insert and once for an update, with a distinctive verification status and detail. A further check would give two overlong texts and expect the message for the earlier label. The existing tests go through `check_contact_save` and `store_contact`, whose signatures do not change, so they should compile and behave as before.

@@ -3,12 +3,14 @@
  * form into a CheckedContact; the coroutine then reads the settings, optionally verifies the
  * address, and hands contact and verdict to the store step. The write runs in one immediate
  * transaction that covers the duplicate check, the insert or update, the list membership and the
- * stopping of queued mail. Insert and update share one column table, whose order the binding code
- * has to follow.
+ * stopping of queued mail. Two tables describe the fields: kFormTexts names each text of the form
+ * with its place in the contact, and kWrittenColumns pairs each column with the value it stores,
+ * for the insert, the update and the binding alike.
  */
 #include "commands/audience/save_contact.hpp"
 
-#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,43 @@
   return {"unknown", "Verification was disabled when the contact was saved."};
 }
 
+namespace {
+
+// One text of the form: its name in messages, where the form holds it, and where the contact keeps
+// it trimmed. `kept` is null when the stored value is more than the trimmed text; the check then
+// settles that value on its own.
+struct FormText {
+  std::string_view label;
+  std::string models::SaveContactInput::*given;
+  std::string models::Contact::*kept;
+};
+
+// In the order in which a text that is too long is reported.
+constexpr FormText kFormTexts[] = {
+    {"First name", &models::SaveContactInput::first_name, &models::Contact::first_name},
+    {"Last name", &models::SaveContactInput::last_name, &models::Contact::last_name},
+    {"Display name", &models::SaveContactInput::display_name, nullptr},
+    {"Phone", &models::SaveContactInput::phone, nullptr},
+    {"Address", &models::SaveContactInput::address, &models::Contact::address},
+    {"Postcode", &models::SaveContactInput::postcode, &models::Contact::postcode},
+    {"Country", &models::SaveContactInput::country, &models::Contact::country},
+    {"Country code", &models::SaveContactInput::country_code, nullptr},
+    {"Company", &models::SaveContactInput::company, &models::Contact::company},
+    {"Job title", &models::SaveContactInput::job_title, &models::Contact::job_title},
+    {"Birthday", &models::SaveContactInput::birthday, &models::Contact::birthday},
+    {"Language", &models::SaveContactInput::language, &models::Contact::language},
+    {"Language code", &models::SaveContactInput::language_code, nullptr},
+    {"Currency", &models::SaveContactInput::currency, nullptr},
+    {"Tax number", &models::SaveContactInput::tax_number, &models::Contact::tax_number},
+    {"Lead source", &models::SaveContactInput::lead_source, &models::Contact::lead_source},
+    {"Consent", &models::SaveContactInput::consent, nullptr},
+    {"Notes", &models::SaveContactInput::notes, &models::Contact::notes},
+    {"Product", &models::SaveContactInput::product, &models::Contact::product},
+    {"Purpose", &models::SaveContactInput::purpose, &models::Contact::purpose},
+    {"Consent source", &models::SaveContactInput::consent_source, &models::Contact::consent_source}};
+
+}  // namespace
+
 // Returns at the first failure, so the order of the checks decides which message the user sees
 // when several fields are wrong. Values are copied into `checked.values` along the way, and a
 // partly filled contact never leaves the method.
@@ -41,30 +80,22 @@
   models::Contact& c = checked.values;
 
   // Nothing longer than a contact field may hold goes further; the address has its own bound below.
-  for (const auto& [label, value] : std::initializer_list<std::pair<std::string_view, const std::string*>>{
-           {"First name", &input.first_name}, {"Last name", &input.last_name}, {"Display name", &input.display_name},
-           {"Phone", &input.phone}, {"Address", &input.address}, {"Postcode", &input.postcode},
-           {"Country", &input.country}, {"Country code", &input.country_code}, {"Company", &input.company},
-           {"Job title", &input.job_title}, {"Birthday", &input.birthday}, {"Language", &input.language},
-           {"Language code", &input.language_code}, {"Currency", &input.currency}, {"Tax number", &input.tax_number},
-           {"Lead source", &input.lead_source}, {"Consent", &input.consent}, {"Notes", &input.notes},
-           {"Product", &input.product}, {"Purpose", &input.purpose}, {"Consent source", &input.consent_source}}) {
+  for (const FormText& field : kFormTexts) {
+    const std::string& given = input.*field.given;
     // Measured after trimming, so surrounding blanks do not count against the limit.
-    if (auto short_enough = check_value_length(label, text::trimmed(*value)); !short_enough) {
+    if (auto short_enough = check_value_length(field.label, text::trimmed(given)); !short_enough) {
       return std::unexpected(short_enough.error());
     }
+    if (field.kept) c.*field.kept = text::trim(given);
   }
   // An address is at most 254 bytes; a longer one is no address, and is not lowered or copied.
   if (text::trimmed(input.email).size() > 254) return fail("Enter a valid contact email address.");
 
   c.email = text::to_lower(text::trim(input.email));
-  c.first_name = text::trim(input.first_name);
-  c.last_name = text::trim(input.last_name);
   // Both names must be present, also because the display name falls back to them further down.
   if (c.first_name.empty()) return fail("First name is required when adding or editing a contact.");
   if (c.last_name.empty()) return fail("Last name is required when adding or editing a contact.");
   if (!address::is_valid(c.email)) return fail("Enter a valid contact email address.");
-  c.consent_source = text::trim(input.consent_source);
   if (c.consent_source.empty()) return fail("Record the contact consent source.");
   // Compared exactly as given, without trimming or lowering. This also keeps the form from setting
   // the "deleted" status that the duplicate check looks for.
@@ -91,7 +122,6 @@
   c.language_code = text::ascii_lower(*language_code);
   c.currency = std::move(*currency);
   c.consent = std::move(*consent);
-  c.birthday = text::trim(input.birthday);
 
   const std::string custom_name = text::trim(input.display_name);
   c.display_name_custom = input.display_name_custom;
@@ -109,18 +139,6 @@
   auto custom_fields = normalize_custom_field_values(*definitions, input.custom_fields);
   if (!custom_fields) return std::unexpected(custom_fields.error());
   c.custom_fields = std::move(*custom_fields);
-
-  c.address = text::trim(input.address);
-  c.postcode = text::trim(input.postcode);
-  c.country = text::trim(input.country);
-  c.company = text::trim(input.company);
-  c.job_title = text::trim(input.job_title);
-  c.language = text::trim(input.language);
-  c.tax_number = text::trim(input.tax_number);
-  c.lead_source = text::trim(input.lead_source);
-  c.notes = text::trim(input.notes);
-  c.product = text::trim(input.product);
-  c.purpose = text::trim(input.purpose);
 
   {
     // A list that is gone is reported here, before the settings read and the address check are
@@ -162,34 +180,73 @@
   return *row && statement->get_bool("found");
 }
 
-// The columns the save writes, in one order for the insert and the update.
-constexpr const char* kWrittenColumns[] = {
-    "email", "first_name", "last_name", "display_name", "display_name_custom", "phone", "address", "postcode",
-    "country", "country_code", "company", "job_title", "birthday", "language", "language_code", "currency",
-    "tax_number", "lead_source", "consent", "notes", "product", "purpose", "custom_fields", "verification_status",
-    "verification_detail", "consent_source", "status"};
+// Binds the value of one column as parameter `index`.
+using BindValue = void (*)(db::Statement& statement, int index, const models::Contact& contact,
+                           const VerificationOutcome& verification);
+
+// A member of the checked contact, stored as it is.
+template <auto Member>
+void bind_contact_value(db::Statement& statement, int index, const models::Contact& contact,
+                        const VerificationOutcome&) {
+  statement.bind(index, contact.*Member);
+}
+
+// A member of the verdict. The contact's own verification members are not filled in before a save.
+template <auto Member>
+void bind_verification_value(db::Statement& statement, int index, const models::Contact&,
+                             const VerificationOutcome& verification) {
+  statement.bind(index, verification.*Member);
+}
+
+// The custom values are stored as JSON text.
+void bind_custom_values(db::Statement& statement, int index, const models::Contact& contact,
+                        const VerificationOutcome&) {
+  statement.bind(index, models::dump(contact.custom_fields));
+}
+
+struct WrittenColumn {
+  const char* name;
+  BindValue bind;
+};
+
+// The columns the save writes, each with its value, in one order for the insert and the update.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"email", bind_contact_value<&models::Contact::email>},
+    {"first_name", bind_contact_value<&models::Contact::first_name>},
+    {"last_name", bind_contact_value<&models::Contact::last_name>},
+    {"display_name", bind_contact_value<&models::Contact::display_name>},
+    {"display_name_custom", bind_contact_value<&models::Contact::display_name_custom>},
+    {"phone", bind_contact_value<&models::Contact::phone>},
+    {"address", bind_contact_value<&models::Contact::address>},
+    {"postcode", bind_contact_value<&models::Contact::postcode>},
+    {"country", bind_contact_value<&models::Contact::country>},
+    {"country_code", bind_contact_value<&models::Contact::country_code>},
+    {"company", bind_contact_value<&models::Contact::company>},
+    {"job_title", bind_contact_value<&models::Contact::job_title>},
+    {"birthday", bind_contact_value<&models::Contact::birthday>},
+    {"language", bind_contact_value<&models::Contact::language>},
+    {"language_code", bind_contact_value<&models::Contact::language_code>},
+    {"currency", bind_contact_value<&models::Contact::currency>},
+    {"tax_number", bind_contact_value<&models::Contact::tax_number>},
+    {"lead_source", bind_contact_value<&models::Contact::lead_source>},
+    {"consent", bind_contact_value<&models::Contact::consent>},
+    {"notes", bind_contact_value<&models::Contact::notes>},
+    {"product", bind_contact_value<&models::Contact::product>},
+    {"purpose", bind_contact_value<&models::Contact::purpose>},
+    {"custom_fields", bind_custom_values},
+    {"verification_status", bind_verification_value<&VerificationOutcome::status>},
+    {"verification_detail", bind_verification_value<&VerificationOutcome::detail>},
+    {"consent_source", bind_contact_value<&models::Contact::consent_source>},
+    {"status", bind_contact_value<&models::Contact::status>}};
 // The 27 columns take parameters ?1 to ?27, which leaves ?28 for the id in the update.
 constexpr int kWrittenCount = static_cast<int>(std::size(kWrittenColumns));
 
-// Binds by position, in exactly the order of kWrittenColumns. A new or moved column has to change
-// in both places; two text values in swapped order would be stored in each other's columns without
-// an error.
-void bind_written(db::Statement& statement, const models::Contact& c, const VerificationOutcome& verification) {
-  // Raised before each bind because SQLite numbers its parameters from 1.
-  int i = 0;
-  for (const std::string* value : {&c.email, &c.first_name, &c.last_name, &c.display_name}) statement.bind(++i, *value);
-  statement.bind(++i, c.display_name_custom);
-  for (const std::string* value :
-       {&c.phone, &c.address, &c.postcode, &c.country, &c.country_code, &c.company, &c.job_title, &c.birthday,
-        &c.language, &c.language_code, &c.currency, &c.tax_number, &c.lead_source, &c.consent, &c.notes, &c.product,
-        &c.purpose}) {
-    statement.bind(++i, *value);
-  }
-  statement.bind(++i, models::dump(c.custom_fields));
-  statement.bind(++i, verification.status);
-  statement.bind(++i, verification.detail);
-  statement.bind(++i, c.consent_source);
-  statement.bind(++i, c.status);
+// Each column brings its own value, so a new or moved column changes in kWrittenColumns alone.
+void bind_written(db::Statement& statement, const models::Contact& contact, const VerificationOutcome& verification) {
+  for (int i = 0; i < kWrittenCount; ++i) {
+    // One above the index because SQLite numbers its parameters from 1, as the two texts below do.
+    kWrittenColumns[i].bind(statement, i + 1, contact, verification);
+  }
 }
 
 // Builds "INSERT INTO contacts (email, first_name, ...) VALUES (?1, ?2, ...)"; numbering from the
@@ -197,7 +254,7 @@
 std::string insert_sql() {
   std::string columns, values;
   for (int i = 0; i < kWrittenCount; ++i) {
-    columns += (i ? ", " : "") + std::string(kWrittenColumns[i]);
+    columns += (i ? ", " : "") + std::string(kWrittenColumns[i].name);
     values += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
   return "INSERT INTO contacts (" + columns + ") VALUES (" + values + ")";
@@ -207,7 +264,7 @@
   std::string assignments;
   for (int i = 0; i < kWrittenCount; ++i) {
     // Each assignment can end in a comma because updated_at always follows the last one.
-    assignments += std::string(kWrittenColumns[i]) + " = ?" + std::to_string(i + 1) + ", ";
+    assignments += std::string(kWrittenColumns[i].name) + " = ?" + std::to_string(i + 1) + ", ";
   }
   return "UPDATE contacts SET " + assignments + "updated_at = CURRENT_TIMESTAMP WHERE id = ?" +
          std::to_string(kWrittenCount + 1);
